Each call to tubeEmission works out afresh, for each 0.1 keV continuum bin, what fraction of the photons leaves the anode and passes the beryllium window. That fraction depends on the anode and the window, not on the voltage, so computing spectra of one tube again or at another voltage repeats hundreds of identical attenuation evaluations. When a thread asks for the same anode and window again, the continuum should not pay for bins it has already evaluated. The returned rays must keep exactly their present energies, rates, widths and order, and concurrent calls must stay safe.

tubeEmission returns the photon population of a tube at a given kV. Today it builds an anode material and a beryllium window, then hands both to appendContinuum and appendCharacteristic. The continuum loop starts at half a bin above kLowestRayKeV and steps by kContinuumBinKeV while the centre is below kv. With 0.1 keV bins that is 390 rays at 40 kV and 490 at 50 kV.

In each pass of that loop there are two factors. The first is the Kramers term, which is a division, a subtraction and a few multiplications. The second is leavingAnode, which combines the self-absorption of the anode with window.transmission. That second factor needs the attenuation of two materials at the bin's energy, so it probably ends in xraylib table lookups and exponentials, and I expect it to dominate the cost of the loop.

The waste is that leavingAnode takes only the two materials and the energy. The voltage does not enter it, and the bin centres do not depend on the voltage either: kv only decides where the loop stops. So two calls for the same tube at 40 kV and 30 kV evaluate the same 290 fractions twice, and a second call at 40 kV repeats all 390 of them. The sample emission and leakage code both call tubeEmission with a tube and a kV, so one simulated exposure probably asks for the same tube more than once.

I therefore separate the part that depends on anode and window from the part that depends on kv. A TubeOptics record holds the two materials, the bins with their centre and leaving fraction, and the centre of the next bin to evaluate. opticsUpTo returns the record for a tube after making sure that it contains each bin below the requested kv. appendContinuum then only applies the Kramers term to stored numbers.

The bins grow on demand instead of being filled up to the spec's maxKv at once. tubeEmission accepts any kv as a double and does not compare it with the spec, so a table that stops at maxKv would need a second path for higher values. Growing on demand also means that the first call at 40 kV evaluates exactly the 390 bins it evaluates today, and a tube used only at low voltage never pays for the high bins.

Keeping whole spectra keyed by tube and kv is the obvious alternative. It helps only when the same voltage comes back, it needs a rule for how many spectra to hold, and it stores the cheap Kramers factor along with the expensive one. Storing the leaving fractions serves any voltage from a single list, and that list takes only a few kilobytes at 50 kV.

Results have to stay bit for bit the same, because simulated spectra feed whatever the tests compare. The present loop accumulates its energy in floating point, so computing a centre as start plus index times width could differ in the last digits. I keep the accumulation by storing the running value in nextBinKeV and continuing from it, so a list built in two steps holds the same centres as one built in a single pass. The Kramers expression keeps its factor order, and the stored fraction is multiplied in last, as now.

Take a thread that asks for a rhodium tube at 40, then 30, then 50 kV. The present loop calls leavingAnode 390, 290 and 490 times, which is 1170 evaluations. With the stored bins the first call evaluates 390, the second none, and the third only the 100 bins from about 40.05 to 49.95 keV, which makes 490. The bin at 20.05 keV has a Kramers term of about 4.478 at 40 kV and about 2.233 at 30 kV in both versions, and each is multiplied by the same leaving fraction.

The 30 kV call in that sequence shows the one new trap: the stored list may already reach beyond the voltage now requested. Appending those bins would give rays with negative rates above kv. The centres ascend, so std::partition_point with the condition energyKeV < kv finds the end, and that is the same strict comparison the present loop uses. A NaN kv makes the comparison false everywhere, so it still yields no continuum rays. The early return for kv at or below 1 keV stays ahead of all this.

Concurrency needs a decision, since tubeEmission currently keeps no state of its own between calls and a shared table that grows would need a lock. I make the record thread_local, so no thread can see another's half-grown list and the hot path takes no mutex. The price is that each thread evaluates its own bins once, and a thread that makes only one call gains nothing. The reference that opticsUpTo returns stays valid until the same thread calls it again, and tubeEmission has finished with it by then.

Each thread keeps one tube only, and the check compares anodeZ and beWindowUm, because these are the only spec fields that the two materials are built from. Specs that differ in serial number or limits share the bins rightly, while another anode or window thickness replaces the record. A thread that alternates between two different tubes falls back to roughly today's cost, which I accept in exchange for not managing a map. The first record is built from the first tube requested, so no default-constructed record can be mistaken for a real one.

Knowing the number of bins before the loop also lets me reserve the ray vector for the continuum, which avoids its repeated regrowth. The lines that follow may still trigger a reallocation, and that is harmless. std::partition_point needs the algorithm header. std::min, which has so far probably arrived through another include, gets its proper header at the same time.

I leave appendCharacteristic as it is, apart from handing it the materials from the record instead of freshly built ones. Which lines are emitted depends on kv, and an anode probably has only some tens of them against hundreds of bins, so a second table would add more code than it saves. The overview at the top of the file says that tubeEmission builds the two materials, so that text has to describe the retained bins now.

A test should compare a spectrum after a change of voltage with one from a fresh thread, ray by ray and with exact equality. The useful orders are high then low, which catches bins above kv, and low then high, which catches a break in the accumulated centres. A third case should switch anode or window thickness and back, to pin down the comparison that replaces the record. The benchmarks that set 40 kV and 100 uA may show the gain, but whether they call tubeEmission repeatedly still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes the photon spectrum a tube emits at a given voltage, and models the controller's set
- * points, high-voltage ramp and monitors. tubeEmission builds the anode element and a beryllium
- * window of the spec's thickness. It then appends continuum rays from appendContinuum, followed by
- * line rays from appendCharacteristic, and both weight their rates with leavingAnode. SimTube
+ * points, high-voltage ramp and monitors. tubeEmission gets the anode element, a beryllium window
+ * of the spec's thickness and the continuum bins from opticsUpTo, which keeps them per thread for
+ * the latest anode and window because none of them depends on the voltage. It then appends
+ * continuum rays from appendContinuum, followed by line rays from appendCharacteristic, and both
+ * weight their rates with the fraction that leavingAnode computes. SimTube
  * keeps its set points, ramp progress and fault flags as private state. setVoltage and setCurrent
  * store only values within the spec's maximum, enable must be polled until the ramp finishes, and
  * nonzero fault flags both refuse enable and switch the tube off.
@@ -14,6 +16,7 @@
 
 #include <xraylib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,26 @@
 // The power check allows 0.1% over the limit: with maxPowerW 4, kV × uA up to 4004 is accepted.
 constexpr float kPowerMargin = 1.001f;
 
+// One continuum bin: its centre and the leavingAnode fraction there.
+struct ContinuumBin
+{
+    double energyKeV = 0;
+    double leaving = 0;
+};
+
+// The part of a tube's emission that depends on its anode and window but not on the voltage.
+struct TubeOptics
+{
+    int anodeZ = 0;
+    double beWindowUm = 0;
+    SimMaterial anode;
+    SimMaterial window;
+    // In ascending order, up to the highest voltage asked for so far.
+    QVector<ContinuumBin> bins;
+    // Centre of the first bin that is not in the list yet.
+    double nextBinKeV = kLowestRayKeV + kContinuumBinKeV / 2;
+};
+
 // Fraction of photons at energyKeV that leave the anode and pass the window. Self-absorption is
 // the mean of exp(-2·chi·t) for t from 0 to 1: chi 0.5 gives (1 - e^-1) / 1 ≈ 0.632. Below 1e-9
 // the factor is taken as 1, which avoids dividing by zero.
@@ -46,19 +69,48 @@
     return selfAbsorption * window.transmission(energyKeV);
 }
 
-void appendContinuum(const SimTubeSpec &tube, double kv, const SimMaterial &anode,
-                     const SimMaterial &window, QVector<SimRay> *rays)
+TubeOptics makeOptics(const SimTubeSpec &tube)
+{
+    TubeOptics optics;
+    optics.anodeZ = tube.anodeZ;
+    optics.beWindowUm = tube.beWindowUm;
+    optics.anode = SimMaterial::element(tube.anodeZ);
+    optics.window = SimMaterial::element(4, tube.beWindowUm);
+    return optics;
+}
+
+// The optics of the tube with at least the bins centred below kv. Each thread keeps the optics it
+// asked for last, so the reference is valid until the same thread calls again.
+const TubeOptics &opticsUpTo(const SimTubeSpec &tube, double kv)
+{
+    thread_local TubeOptics optics = makeOptics(tube);
+    if (optics.anodeZ != tube.anodeZ || optics.beWindowUm != tube.beWindowUm)
+        optics = makeOptics(tube);
+    // Centres run 1.05, 1.15, ... while below kv, so at 40 kV the last one lies near 39.95 keV.
+    // The step accumulates in floating point; a later call continues from the same running value,
+    // so the centres do not depend on the order of the voltages.
+    for (double &e = optics.nextBinKeV; e < kv; e += kContinuumBinKeV)
+        optics.bins.append({e, leavingAnode(optics.anode, optics.window, e)});
+    return optics;
+}
+
+void appendContinuum(const TubeOptics &optics, double kv, QVector<SimRay> *rays)
 {
     // A uniform bin of width w has standard deviation w / sqrt(12), so 0.1 keV gives about 0.029
     // keV.
     const double binSigma = kContinuumBinKeV / std::sqrt(12.0);
-    // Centres run 1.05, 1.15, ... while below kv, so at 40 kV the last one lies near 39.95 keV.
-    // The step accumulates in floating point.
-    for (double e = kLowestRayKeV + kContinuumBinKeV / 2; e < kv; e += kContinuumBinKeV) {
-        // The rate falls linearly to zero at kv: for Z 45 at 40 kV and 20 keV it is 45 × 1 × 0.1 =
-        // 4.5 before absorption.
-        const double kramers = kKramersConstant * tube.anodeZ * (kv / e - 1.0) * kContinuumBinKeV;
-        rays->append({e, kramers * leavingAnode(anode, window, e), binSigma});
+    // Bins at or above kv are left from an earlier call at a higher voltage.
+    const auto begin = optics.bins.constBegin();
+    const auto end = std::partition_point(
+        begin, optics.bins.constEnd(),
+        [kv](const ContinuumBin &bin) { return bin.energyKeV < kv; });
+    rays->reserve(int(end - begin));
+    for (auto bin = begin; bin != end; ++bin) {
+        // The rate falls to zero at kv: for Z 45 at 40 kV and 20 keV it is 45 × 1 × 0.1 = 4.5
+        // before absorption.
+        const double kramers = kKramersConstant * optics.anodeZ * (kv / bin->energyKeV - 1.0)
+            * kContinuumBinKeV;
+        rays->append({bin->energyKeV, kramers * bin->leaving, binSigma});
     }
 }
 
@@ -93,11 +145,10 @@
     // At or below 1 keV the result is empty.
     if (kv <= kLowestRayKeV)
         return rays;
-    const SimMaterial anode = SimMaterial::element(tube.anodeZ);
-    const SimMaterial window = SimMaterial::element(4, tube.beWindowUm);
+    const TubeOptics &optics = opticsUpTo(tube, kv);
     // Rays come continuum first, then lines.
-    appendContinuum(tube, kv, anode, window, &rays);
-    appendCharacteristic(tube, kv, anode, window, &rays);
+    appendContinuum(optics, kv, &rays);
+    appendCharacteristic(tube, kv, optics.anode, optics.window, &rays);
     return rays;
 }
 
